The mixer tests claim that a gain change ramps across the buffer, but they would also pass if the gain jumped. The falling case compares only two frames and the end. The rise to 0.5 is overwritten before anything looks at it, and the fade-out is judged by its last frame alone. Such a jump is an audible click, which the ramp exists to prevent. The tests should fail when a falling, rising or fading gain jumps, stalls or misses its target. They should also cover a falling ramp in stereo, where both channels must carry the same gain.

The ramp test does not prove what its own message says. After the voice is set to gain 0 and ten frames are mixed, it checks that out[0] is greater than out[5] and that out[9] is about 0. The message reads "no jump: the gain falls across the buffer", yet two frames and an end point cannot show that. They show only that the gain was higher at the start than in the middle, and that it is 0 at the end.

Take a mixer that holds the old gain for one frame and then cuts, so the buffer is 1, 0, 0 and so on. Under the present lines out[0] is 1, out[5] is 0 and out[9] is 0, so both checks pass although this is exactly the click that the ramp should avoid. The mixer's header promises that a new gain is reached by a ramp over the next buffer so that changes do not click, so this promise is what the test has to pin down.

The other two gain changes are weaker still. For the rise to 0.5, mix is called twice in a row on the same buffer, so the ramp is overwritten before any check reads it. An instant jump to 0.5 would go unnoticed, and the held gain is read only at out[0]. For fade_out, the test checks that the voice is active before the mix and inactive after it, and that out[9] is about 0. A buffer of ten zeros satisfies all of that, so fade_out could behave like an abrupt stop and still pass.

I want one helper, expect_ramp, that takes the samples, the old gain and the new gain and looks at every frame. The signal is a constant 1, so each sample is the gain itself. Dividing each step by the whole change gives a positive share whether the gain rises or falls, so the same conditions serve all the ramps. Adding a few more comparisons between chosen frames would be shorter, but a jump could still hide between the chosen frames, and the three ramps would each need their own set.

I do not want to compare against exact values such as 0.9, 0.8 and 0.7. The header promises a ramp over the buffer but does not say whether the first frame still has the old gain or has already moved. An even ramp over ten frames moves by a tenth of the change per frame in one case and by a ninth in the other, and both should be accepted. A limit of a quarter per step leaves room for both and still rejects a jump. From the second frame on, each step must be greater than 0, which also catches a gain that stalls. The first frame may stand still, and it gets a small tolerance for rounding in the gain carried over from the previous buffer.

With these rules, the buffer 1, 0, 0 fails at frame 1, because the step there is the whole change, and again at frame 2, because nothing moves. An all-zero fade from 0.5 fails at frame 0 for the same reason as the first. A falling ramp of 0.9, 0.8 and so on down to 0 has steps of about 0.1 and passes. The last sample must still be within 1e-6 of the target, so the old end checks are kept inside the helper, and a strictly falling buffer implies the old comparison of out[0] with out[5].

For the rise, I check the buffer after the first mix and only then mix again. The second buffer should hold 0.5 in all ten frames, not just in the first, because the header says the target is reached by the end of one buffer.

Stereo needs its own case. If the gain advanced once per written sample instead of once per frame, a mono buffer would look right while left and right differed. The test mixes ten stereo frames, requires the two samples of each frame to be equal, and passes the left channel to expect_ramp. Equality can be exact, since the header describes the mono signal as copied to each channel. Nothing in the mixer has to change, because these checks ask only for what its header already promises.

@@ -15,6 +15,23 @@
 namespace {
 
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// Checks one mono buffer of a constant signal of 1, whose samples are therefore the gain itself:
+// the gain moves from one value to the other in small steps and arrives in the last frame.
+void expect_ramp(const std::vector<float>& out, float from, float to) {
+  float before = from;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Share of the whole change made in this frame, positive for a rise and for a fall.
+    const float step = (out[i] - before) / (to - from);
+    // The first frame may still have the old gain; after it every frame has to move.
+    EXPECT_GT(step, i == 0 ? -1e-5f : 0.0f) << "stalls or turns back";
+    // An even ramp over 10 frames moves by about a tenth per frame.
+    EXPECT_LT(step, 0.25f) << "jumps";
+    before = out[i];
+  }
+  EXPECT_NEAR(out.back(), to, 1e-6);
+}
 
 TEST(Mixer, SumsVoicesAndClampsTheResult) {
   struct Case {
@@ -56,6 +73,21 @@
   }
 }
 
+TEST(Mixer, StereoRampMovesBothChannelsTogether) {
+  Mixer m(1000);
+  auto clip = constant(100, 1.0f);
+  m.start(0, clip.data(), clip.size(), 1000, 1.0f, false);
+  m.set(0, 0.0f, false);
+  std::vector<float> out(2 * 10), left;
+  m.mix(out.data(), 10, 2);
+  // The gain moves once per frame, not once per sample written.
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], out[i + 1]);
+    left.push_back(out[i]);
+  }
+  expect_ramp(left, 1.0f, 0.0f);
+}
+
 TEST(Mixer, GainChangesRampOverOneBufferAndFadeOutEnds) {
   Mixer m(1000);
   // One second of sound against 40 frames mixed in all, so the silences below come from the gain
@@ -65,20 +97,20 @@
   m.set(0, 0.0f, false);
   std::vector<float> out(10);
   m.mix(out.data(), 10, 1);
-  EXPECT_GT(out[0], out[5]) << "no jump: the gain falls across the buffer";
-  EXPECT_NEAR(out[9], 0.0f, 1e-6);
+  expect_ramp(out, 1.0f, 0.0f);
   m.set(0, 0.5f, false);
   // The first mix ramps from 0 to 0.5; the second writes over it with the gain held.
   m.mix(out.data(), 10, 1);
+  expect_ramp(out, 0.0f, 0.5f);
   m.mix(out.data(), 10, 1);
-  EXPECT_NEAR(out[0], 0.5f, 1e-6) << "then holds the new gain";
+  for (float s : out) EXPECT_NEAR(s, 0.5f, 1e-6) << "then holds the new gain";
 
   m.fade_out(0);
   // fade_out doesn't free the slot itself; the voice ends in the next mix, once its ramp reaches
   // zero.
   EXPECT_TRUE(m.active(0));
   m.mix(out.data(), 10, 1);
-  EXPECT_NEAR(out[9], 0.0f, 1e-6);
+  expect_ramp(out, 0.5f, 0.0f);
   EXPECT_FALSE(m.active(0));
 }
 
